The pale star on the goal tile loses its dark border on both sides of its top point, so it touches the tile's background there. The border should run unbroken around the whole pale star, so that the star stays crisp at this size.

draw_goal_tile makes the border by filling a dark star with radii 10.5 and 4.8, then a pale star with radii 8.5 and 3.6 on the same centre. The border is therefore only what remains between two independently rasterised polygons. Canvas covers a pixel when its centre lies inside the shape, so a gap close to one pixel wide can vanish on some rows. Near the top point the flanks are steep and the gap is narrow, and this happens there.

With the tile at (0, 0), the centre is (16, 16.5). On row 9, whose pixel centres are at y = 9.5, the dark star reaches about 1.49 either side of x = 16 and the pale star about 0.57. The centres of columns 15 and 16 are 0.5 away, so both stars cover them. Columns 14 and 17 are 1.5 away, so the dark star just misses them. The pale fill then hides all the dark on that row, and its neighbours keep the colour underneath.

I could nudge the dark radii until row 9 works, but that border would still depend on how two shapes happen to round. Instead I keep the dark star, which preserves its long points, and also stroke the pale star's outline in the same dark colour before the pale fill. A width of 2.0 reaches one pixel outwards. The step from a pale pixel to an outside neighbour directly beside, above or below it crosses the outline, so that neighbour's centre is within one pixel of an edge. Columns 14 and 17 on row 9 are about 0.87 from the edge, so they turn dark. The outline has to be closed, so the stroke starts from the last corner.

A few other pixels just outside the dark star also darken, such as column 23 on row 15, about 0.90 from an edge. The pale star itself keeps its shape because it is still painted last. A test should draw the goal tile and check that every non-pale pixel sharing a side with a pale star pixel is {206, 120, 0}, with row 9 as the telling case. The generated sheet changes by these few pixels, so I still have to check whether a stored copy is compared with it.

@@ -65,6 +65,15 @@
   return corners;
 }
 
+// Strokes the closed outline through the corners; half the width falls on each side of it.
+void draw_outline(Canvas& sheet, const std::vector<Point>& corners, double width, Rgb colour) {
+  Point from = corners.back();
+  for (const Point& to : corners) {
+    sheet.draw_line(from, to, width, colour);
+    from = to;
+  }
+}
+
 }  // namespace
 
 void draw_solid_tile(Canvas& sheet, int x, int y) {
@@ -102,8 +111,13 @@
   draw_bevel_frame(sheet, x, y, kTile, frame);
   const double cx = x + 16.0;
   const double cy = y + 16.5;
-  sheet.fill_polygon(star_corners(cx, cy, 10.5, 4.8), {206, 120, 0});
-  sheet.fill_polygon(star_corners(cx, cy, 8.5, 3.6), {255, 246, 168});
+  constexpr Rgb kBorder{206, 120, 0};
+  const std::vector<Point> pale_star = star_corners(cx, cy, 8.5, 3.6);
+  sheet.fill_polygon(star_corners(cx, cy, 10.5, 4.8), kBorder);
+  // Beside the top point the dark star covers no more pixels than the pale one, so a stroke
+  // reaching one pixel out from the pale star's edges keeps the border closed.
+  draw_outline(sheet, pale_star, 2.0, kBorder);
+  sheet.fill_polygon(pale_star, {255, 246, 168});
 }
 
 void draw_hook_ball(Canvas& sheet, int x, int y) {
